The index check tests leave gaps that a broken check could slip through. The bad index always stands last in the draw, no draw uses the last vertex of the whole buffer, and the later part of a shared index buffer is never drawn. Shrinking an index buffer is not covered, and caller memory is tried with 16-bit indices only. One comment also promises that views of different lengths are counted by the shortest, but no test checks it. Please cover these cases, since a wrong answer means either an unsafe read or missing geometry.

The check under test has two ways to be wrong. It can let through an index past the drawn vertices, and then the driver reads beyond the vertex memory. It can also refuse a draw that is fine, and then level geometry is missing. The present cases catch the plain forms of both, but several plausible mistakes in the check would still pass them.

The first gap is the position of the bad index. The case for a later first vertex draws 0, 1, 2, 3, 2, 4, so its bad index is the last of six. A check that looked at the final index alone would refuse that draw and look correct. I want cases with the index 8 at the front and in the middle, against the eight vertices of TwoSquares. For 8, 1, 2, 3, 2, 1 such a check would see the final 1, let the draw through, log nothing and fail the expectation of one error.

Two more cases for that table concern the width of the index. The 16-bit value 256 has the low byte 0, which is a valid vertex, so code that narrows to a byte would accept it. The 8-bit value 255 becomes -1 when read as a signed byte, which would also compare as small. Both belong in the existing table, because the loop already expects black pixels and one logged refusal for every row.

The opposite boundary needs its own test, since that table is only for refusals. With eight vertices, index 7 is the largest that is allowed. If the comparison were off by one, a draw of 4, 5, 6, 7, 6, 5 would be refused although each index names a vertex. I also want the same square drawn through a vertex range that starts at element 4. There four vertices remain, so index 3 names the eighth vertex and must be drawn, while the neighbouring refusal case shows that index 4 must not be.

The pixel for that test has to be chosen with care. The first triangle of the high square uses its first three vertices, and the second uses the last one. Pixel (55, 55) lies inside the square from 40 to 60 and beyond the diagonal, so it belongs to the triangle that names the last vertex. A pixel such as (45, 45) would turn white even if the second triangle were lost.

The write-following test ends by growing the index buffer to 12 elements and expecting a white pixel with the error count still at 1. Shrinking is the more interesting direction. Buffers keep their largest index from the last write so that the check costs nothing per draw, and a kept value can go stale when the element it came from is cut off. I therefore write 60000 into element 11, expect one more refusal, and then resize to 6.

After that resize the buffer holds 0, 1, 2, 3, 2, 1 again, so the low square must be drawn and the count must stay at 2. Resizing to 12 once more must give zeros in the new elements, because that is what IBuffer promises for Resize. The 60000 must not come back from leftover memory. Both steps expect the same result, so a short loop over 6 and 12 is enough, and it runs for both kinds of buffer that the surrounding loop makes.

I do not assert the kept value through GetLargestIndex here. The renderer probably falls back to looking at the drawn range when the kept value is too large, so a stale value may cost time without changing the outcome. What matters to a caller is whether the draw happens, and a test of the draw leaves the buffers free to keep their value as they like.

The test for indices outside the drawn range has a similar blind spot. It draws elements 0 to 5 of a shared buffer with four vertices and expects success. A check that always scanned from element 0 and ignored the range's first element would pass it. The second half of that buffer holds 4, 5, 6, 7, 6, 5. Drawn with all eight vertices it must give the high square and leave the low one black. Drawn with the first four vertices it must be refused, although the six indices at the start of the buffer would fit.

The caller memory test carries a comment saying that a buffer over views of different lengths counts only the elements every view has. The body builds one attribute with one view of six elements, so nothing there supports the second half of the comment. I could delete the claim, but it is a real rule of CustomBuffer, whose count is that of its smallest view, and it matters for safety. A test is the better answer.

The natural place for unequal views is the vertex side. An index buffer has a single attribute, so two index views would be an artificial setup. For vertices I use a Position view of eight elements and a TexCoords view of four. The indices 0, 1, 2, 3, 2, 1 fit both views and must draw. The indices 4, 5, 6, 7, 6, 5 are inside the positions but past the texture coordinates, so that draw must be refused. A buffer that took the longer view's count would accept it and read past the four coordinates. The rig's material gives no texture and the default one is opaque white, so the accepted draw should still show white.

The remaining work on caller memory is the element width. The present loop passes two uint16_t arrays with the element size fixed at 2. Bytes take a different attribute type and a different stride, so they deserve the same pair of good and bad draws. Copying the attribute setup for each width would bury the point of the test, so I move it into a small helper that derives the type and size from the vector's element type. The rig's own Indices function chooses its type in the same way.

That helper has one hazard: CustomBuffer does not own its memory. The vector passed in must outlive the buffer, so the data are named locals declared before the table of cases, and the helper's comment states the condition. I keep the values of the present loop, with 9 as the bad index, so the two 16-bit checks remain exactly as strict as they are. The table then says for each row whether it fits, which replaces the comparison of data pointers.

All of this stays in the tests, and the renderer and buffers need no change if they keep their documented contracts. Each accepted draw is judged by a pixel and by an unchanged error count, so a draw that is skipped quietly is noticed. Each refused draw is judged by a black pixel and exactly one more error, so a draw that is both logged and executed is noticed as well.

@@ -25,6 +25,18 @@
     // Two squares: vertices 0-3 low on the left, 4-7 high on the right.
     const std::vector<VertexPos> TwoSquares = {{{4, 4}},   {{20, 4}},  {{4, 20}},  {{20, 20}},
                                                {{40, 40}}, {{60, 40}}, {{40, 60}}, {{60, 60}}};
+
+    // An index buffer over the vector's own memory, which must outlive it.
+    template <class Index>
+    std::unique_ptr<IBuffer> CallerIndices(const std::vector<Index>& indices)
+    {
+        const int32_t type =
+            sizeof(Index) == 1 ? BufferAttributeType::UnsignedByte : BufferAttributeType::UnsignedShort;
+        const BufferReadView view(indices.data(), uint32_t(indices.size()), sizeof(Index), sizeof(Index));
+        BufferAttributeList attributes;
+        attributes.push_back(std::make_unique<BufferAttribute>("Index", 0, type));
+        return std::make_unique<CustomBuffer>(0u, std::move(attributes), std::vector<BufferReadView>{view});
+    }
 
     void SetIndex(IBuffer& buffer, uint32_t at, uint16_t value)
     {
@@ -66,6 +78,12 @@
         // Vertices from the fifth on: index 4 would be the ninth vertex.
         {"past the end from a later first vertex", rig.Indices(std::vector<uint16_t>{0, 1, 2, 3, 2, 4}),
          BufferRange(vertices.get(), 4, BufferRange::AllElements)},
+        // The bad index counts wherever it stands, not only at the end.
+        {"as the first index", rig.Indices(std::vector<uint16_t>{8, 1, 2, 3, 2, 1}), BufferRange(vertices.get())},
+        {"in the middle", rig.Indices(std::vector<uint16_t>{0, 1, 8, 3, 2, 1}), BufferRange(vertices.get())},
+        // The low byte of 256 alone would fit, and so would 255 read as -1.
+        {"a low byte that fits", rig.Indices(std::vector<uint16_t>{0, 1, 2, 3, 2, 256}), BufferRange(vertices.get())},
+        {"the largest byte", rig.Indices(std::vector<uint8_t>{0, 1, 2, 3, 2, 255}), BufferRange(vertices.get())},
     };
     for (Case& c : cases)
     {
@@ -79,6 +97,26 @@
         EXPECT_EQ(1, log.Count(ZLog::LOG_ERROR));
         EXPECT_TRUE(log.Contains(ZLog::LOG_ERROR, "Draw refused"));
     }
+}
+
+// The last vertex is still one of the draw's vertices. Pixel (55, 55) is in
+// the triangle that names it.
+TEST(IndexCheck, AnIndexNamingTheLastVertexIsDrawn)
+{
+    FENMOOR_REQUIRE_DISPLAY();
+    Rig rig;
+    auto vertices = rig.Vertices(TwoSquares);
+    auto fromFirst = rig.Indices(std::vector<uint16_t>{4, 5, 6, 7, 6, 5});
+    auto fromFifth = rig.Indices(std::vector<uint16_t>{0, 1, 2, 3, 2, 1});
+    FenmoorTest::LogCapture log;
+    rig.Clear();
+    rig.Draw(PrimitiveType::Triangles, vertices.get(), fromFirst.get());
+    EXPECT_PIXEL(rig, 55, 55, White);
+    rig.Clear();
+    rig.Renderer().Draw(PrimitiveType::Triangles, BufferRange(vertices.get(), 4), BufferRange(fromFifth.get()),
+                        rig.Material());
+    EXPECT_PIXEL(rig, 55, 55, White);
+    EXPECT_EQ(0, log.Count(ZLog::LOG_ERROR));
 }
 
 // The largest index is kept from the last write: a buffer that was good and
@@ -117,6 +155,20 @@
         draw();
         EXPECT_PIXEL(rig, 6, 6, White);
         EXPECT_EQ(1, log.Count(ZLog::LOG_ERROR));
+
+        // A bad index cut off by shrinking no longer counts, and growing
+        // again does not bring it back.
+        SetIndex(*indices, 11, 60000);
+        draw();
+        EXPECT_PIXEL(rig, 6, 6, Black);
+        EXPECT_EQ(2, log.Count(ZLog::LOG_ERROR));
+        for (const uint32_t count : {6u, 12u})
+        {
+            indices->Resize(count);
+            draw();
+            EXPECT_PIXEL(rig, 6, 6, White);
+            EXPECT_EQ(2, log.Count(ZLog::LOG_ERROR));
+        }
     }
 }
 
@@ -134,27 +186,75 @@
                         rig.Material());
     EXPECT_PIXEL(rig, 6, 6, White);
     EXPECT_EQ(0, log.Count(ZLog::LOG_ERROR));
-}
-
-// Caller memory is checked as well, and a buffer over views of different
-// lengths counts only the elements every view has.
+
+    // The second half needs all the vertices and is judged by its own indices.
+    const BufferRange second(indices.get(), 6, 6);
+    rig.Clear();
+    rig.Renderer().Draw(PrimitiveType::Triangles, BufferRange(vertices.get()), second, rig.Material());
+    EXPECT_PIXEL(rig, 6, 6, Black);
+    EXPECT_PIXEL(rig, 45, 45, White);
+    EXPECT_EQ(0, log.Count(ZLog::LOG_ERROR));
+    rig.Clear();
+    rig.Renderer().Draw(PrimitiveType::Triangles, BufferRange(vertices.get(), 0, 4), second, rig.Material());
+    EXPECT_PIXEL(rig, 45, 45, Black);
+    EXPECT_EQ(1, log.Count(ZLog::LOG_ERROR));
+}
+
+// A vertex buffer over views of different lengths counts only the elements
+// every view has: an index that only the longer view reaches is refused.
+TEST(IndexCheck, TheShortestVertexViewBoundsTheIndices)
+{
+    FENMOOR_REQUIRE_DISPLAY();
+    Rig rig;
+    const std::vector<b2Vec2> texCoords(4, b2Vec2(0.0f, 0.0f));
+    BufferAttributeList attributes;
+    attributes.push_back(std::make_unique<BufferAttribute>("Position", 0, BufferAttributeType::Float2));
+    attributes.push_back(std::make_unique<BufferAttribute>("TexCoords", 1, BufferAttributeType::Float2));
+    CustomBuffer vertices(0, std::move(attributes),
+                          {BufferReadView(TwoSquares.data(), 8, sizeof(VertexPos), sizeof(VertexPos)),
+                           BufferReadView(texCoords.data(), 4, sizeof(b2Vec2), sizeof(b2Vec2))});
+    auto low = rig.Indices(std::vector<uint16_t>{0, 1, 2, 3, 2, 1});
+    auto high = rig.Indices(std::vector<uint16_t>{4, 5, 6, 7, 6, 5});
+    FenmoorTest::LogCapture log;
+    rig.Clear();
+    rig.Draw(PrimitiveType::Triangles, &vertices, low.get());
+    EXPECT_PIXEL(rig, 6, 6, White);
+    EXPECT_EQ(0, log.Count(ZLog::LOG_ERROR));
+    rig.Clear();
+    rig.Draw(PrimitiveType::Triangles, &vertices, high.get());
+    EXPECT_PIXEL(rig, 45, 45, Black);
+    EXPECT_EQ(1, log.Count(ZLog::LOG_ERROR));
+}
+
+// Indices in caller memory are checked as well, 16-bit and 8-bit alike.
 TEST(IndexCheck, CallerMemoryIsCheckedToo)
 {
     FENMOOR_REQUIRE_DISPLAY();
     Rig rig;
     auto vertices = rig.Vertices(TwoSquares);
-    const uint16_t good[] = {0, 1, 2, 3, 2, 1};
-    const uint16_t bad[] = {0, 1, 2, 3, 2, 9};
-    for (const uint16_t* data : {good, bad})
-    {
-        BufferAttributeList attributes;
-        attributes.push_back(std::make_unique<BufferAttribute>("Index", 0, BufferAttributeType::UnsignedShort));
-        CustomBuffer indices(0, std::move(attributes), {BufferReadView(data, 6, 2, 2)});
+    const std::vector<uint16_t> good = {0, 1, 2, 3, 2, 1};
+    const std::vector<uint16_t> bad = {0, 1, 2, 3, 2, 9};
+    const std::vector<uint8_t> goodBytes(good.begin(), good.end());
+    const std::vector<uint8_t> badBytes(bad.begin(), bad.end());
+    struct Case
+    {
+        const char* name;
+        std::unique_ptr<IBuffer> indices;
+        bool fits;
+    };
+    const Case cases[] = {
+        {"16-bit, good", CallerIndices(good), true},
+        {"16-bit, bad", CallerIndices(bad), false},
+        {"8-bit, good", CallerIndices(goodBytes), true},
+        {"8-bit, bad", CallerIndices(badBytes), false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
         FenmoorTest::LogCapture log;
         rig.Clear();
-        rig.Renderer().Draw(PrimitiveType::Triangles, BufferRange(vertices.get()), BufferRange(&indices),
-                            rig.Material());
-        EXPECT_PIXEL(rig, 6, 6, data == good ? White : Black);
-        EXPECT_EQ(data == good ? 0 : 1, log.Count(ZLog::LOG_ERROR));
-    }
-}
+        rig.Draw(PrimitiveType::Triangles, vertices.get(), c.indices.get());
+        EXPECT_PIXEL(rig, 6, 6, c.fits ? White : Black);
+        EXPECT_EQ(c.fits ? 0 : 1, log.Count(ZLog::LOG_ERROR));
+    }
+}
